Extend boxcox_value so that it gives accurate results for any positive x, whatever the size of λ. Today λ between -1 and 1 works only for moderate x: very large or very small x gives badly wrong numbers, and infinite x with negative λ gives a NaN. With x very close to 1, digits are lost. With λ beyond 1 in size, the result becomes infinite although the quotient still fits in a double. Scripts transform raw data of any scale, so these errors pass silently. The answers for λ = 0, λ = 1 and x <= 0 must stay; other results may move in their last digits.

boxcox_value picks its formula by the size of λ alone. For λ above 1 or below -1 it computes the exponential of λ ln x, subtracts 1 and divides by λ. For the remaining λ, apart from 0 and 1, it sums the expansion of the same quotient in powers of λ ln x. The comment justifies this by saying that the power lies close to 1 for smaller λ. What really decides that is the product t = λ ln x, and x can make that product large or small for any λ other than zero.

The series suffers most when t is large. The loop ends at k = 99 whether or not the terms have died away, and for a large t they are still growing there. Take x = 1e-100 and λ = 0.5, where t is about -115. The right answer is -2 to full precision, but the terms alternate in sign and reach about 1e48, so the truncated sum has a magnitude of about 1e48. For x = 1e100 with the same λ the terms all have one sign, and the sum stops at only a fraction of the right value, 2e50.

The series also loses accuracy well before it fails to converge. With λ = -1 and x = 1e10, t is about -23, and terms of nearly 1e9 have to cancel to leave a result just below 1. Rounding in those terms destroys about half of the digits. For infinite x and a negative λ above or equal to -1, the sum adds infinities of opposite sign and becomes a NaN, although the limit is simply -1/λ.

Near x = 1 the problem is a different one. With λ = 2 and x about 1 + 1e-10, the exponential is 1 plus roughly 2e-10, and subtracting 1 leaves only the few digits that a double holds beyond that 1. The series is right for this case, but λ = 2 never reaches it. The series has a weakness of its own here, because it stops at any term below 1e-18 in absolute size. For λ = 0.5 and ln x near 1e-9 the second term is about 2.5e-19. It is dropped although it matters at a relative size of 2.5e-10.

So I choose the formula by |t|, with 1 as the boundary. Beyond it the power differs from 1 by at least 0.63, so the direct subtraction costs about one bit at worst. Inside it the terms shrink quickly, and the loop can run until a term no longer changes the sum. That takes fewer than 20 terms even at the boundary, and because the criterion is relative to the sum, it preserves the digits of a small ln x. The fixed limit of 99 terms is then no longer needed.

I considered raising the term limit instead, but that does nothing about the cancellation for negative t. Calling std::expm1 for every λ would also be short. However, for a λ near the bottom of the double range the product t loses digits to underflow, and dividing by λ brings that loss into the result. The series starts from ln x itself, so it degrades smoothly to the λ = 0 answer. Keeping it for small t also keeps the arithmetic of ordinary inputs, such as x = 2 with λ = 0.5, as it is apart from the stopping rule.

One gap remains on the direct side. The exponential overflows once t passes 709.782712893384, yet dividing by a λ larger than 1 in size may bring the quotient back into range. For x = 1.5e154 and λ = 2 the power is 2.25e308, so the present formula gives infinity, while the transform is 1.125e308. Above that bound I take the exponential of t / 2, divide it by λ, and multiply by the same factor again. The subtracted 1 is far below the last digit there. If the quotient does not fit either, the result is still an infinity with the sign of λ.

The order of the checks matters. The cases λ = 1 and λ = 0 must be settled before t is formed: the first stays x - 1, and the second stays the plain logarithm, which also avoids multiplying an infinite logarithm by zero. The missing value for x <= 0 comes before all of this and is not affected. The series loop needs a finite t to end, and it gets one, since an infinite t fails the |t| <= 1 test and goes to the direct formula.

The signature stays the same, so callers need no change, but some results move slightly. A λ within [-1, 1] whose t exceeds 1 in size now takes the direct formula, and a larger λ whose t is small now takes the series. Both can shift the last digits for ordinary inputs. Whether any check compares such values bit for bit still has to be confirmed; the known one for λ = 0 is exact and keeps passing.

Tests should pin down -2 for x = 1e-100 with λ = 0.5, and 2 for infinite x with λ = -0.5. They should also check 1.125e308 for x = 1.5e154 with λ = 2, using a relative tolerance that allows for the rounding of t, which the exponential magnifies. Near x = 1, a comparison for λ = 2 against a reference value with a tolerance of a few ulps covers the lost digits. A pair of inputs with t just below and just above 1 would show that the two formulas meet without a visible step.

@@ -10,8 +10,43 @@
 
 const double MISSING = bits_to_double(MISSING_BITS);
 
+// The Box-Cox transform sums its series while |λ ln x| is at most this. Beyond it the power
+// differs from 1 by at least 0.63, so subtracting 1 costs about one bit at worst.
+const double BOXCOX_SERIES_LIMIT = 1.0;
+// The logarithm of the largest double; the exponential of anything above it overflows.
+const double EXP_OVERFLOW = 709.782712893384;
+
 // Exponent bits all ones: an infinity or a NaN.
 inline bool all_ones(double v) { return ((double_to_bits(v) >> 48) & 0x7FF0) == 0x7FF0; }
+
+// (e^(λl) - 1)/λ for λl near zero, where the power lies close to 1 and subtracting 1 would
+// cancel digits. Expands it as l + λl^2/2! + λ^2 l^3/3! and so on. With l = 1 and λ = 0.5 the
+// terms are 1, 0.25, 0.0417.
+double boxcox_series(double l, double lambda) {
+    const double t = l * lambda;
+    double sum = l, term = l, prev;
+    double k = 1.0;
+    // Ends at the first term that no longer changes the sum, so that a small l keeps its digits
+    // too; with |t| at most 1 that takes fewer than 20 terms.
+    do {
+        prev = sum;
+        k += 1.0;
+        term = t * term / k;
+        sum = prev + term;
+    } while (sum != prev);
+    return sum;
+}
+
+// (e^t - 1)/λ for t = λl away from zero.
+double boxcox_power(double t, double lambda) {
+    if (t <= EXP_OVERFLOW)
+        return (std::exp(t) - 1) / lambda;
+    // The power overflows, but its quotient by a large λ may still be finite: for x = 1.5e154 and
+    // λ = 2 it is 1.125e308. Dividing between the two halves of the power keeps it in range; the
+    // 1 lies far below the last digit here.
+    const double half = std::exp(t / 2);
+    return half / lambda * half;
+}
 
 }  // namespace
 
@@ -95,25 +130,16 @@
         return 0.0;
     if (x <= 0)
         return MISSING;
-    // For smaller λ the power lies close to 1 and subtracting 1 would cancel digits, hence the
-    // series further down.
-    if (lambda > 1 || lambda < -1)
-        return (std::exp(lambda * std::log(x)) - 1) / lambda;
+    // Two λ need no power at all: 1 leaves x - 1, and 0 stands for the limit ln x.
     if (lambda == 1)
         return x - 1;
     const double l = std::log(x);
     if (lambda == 0)
         return l;
-    // Expands (e^(λl) - 1)/λ as l + λl^2/2! + λ^2 l^3/3! and so on. With l = 1 and λ = 0.5 the
-    // terms are 1, 0.25, 0.0417.
-    double sum = l, term = l;
-    for (int k = 2; k <= 99; ++k) {
-        term = (l * lambda) * term / k;
-        if (std::fabs(term) < 1e-18)
-            break;
-        sum += term;
-    }
-    return sum;
+    // How close the power lies to 1 depends on λl, not on λ alone: λ = 0.5 with x = 1e-100 gives
+    // -115, far outside the reach of the series, and λ = 2 with x near 1 needs it.
+    const double t = lambda * l;
+    return std::fabs(t) <= BOXCOX_SERIES_LIMIT ? boxcox_series(l, lambda) : boxcox_power(t, lambda);
 }
 
 double digamma_kernel(double x) {
